The share-link parser spells out the same fallback rules by hand in more than one place. URI links and vmess links each carry their own loop that picks the first non-blank server name, and each has its own expression that turns a missing or zero port into the default. A maintainer who adjusts one copy can easily miss the other, and the two link kinds then drift apart unnoticed. State each of these two rules once and have both link kinds follow it. Parsed links must keep the server names, security modes and ports they get today.

Two small decisions are written twice in this code. The first is which text to use when several sources may be blank. The URI side loops over `query(u"sni")`, `hint` and `m_uri.host`, copies the first non-blank one into `serverName` and breaks. The vmess constructor has the same loop over `nonBlankField("sni")` and `hint`, with `serverName` preset to `m_serverHost`. The second decision is the port: both sides write `value_or(0) == 0 ? defaultPort : *...` around their own optional.

None of this is wrong today, but the two loops look more different than they are. One puts the last resort into the candidate list and starts from an empty string, while the other starts from the last resort and lists only the better candidates. I have to read both closely to see that they express the same rule. The vmess comment adds to the confusion, because it says that the precedence differs from URI links. The order is in fact the same: sni, then the transport hint, then the host. What differs is that the vmess sni is trimmed before it is tested.

I want one function for each decision, next to `isBlank`, since the text rule is built directly on it. `firstNonBlank` takes a list of `OptionalText` candidates and a fallback `QString`. It returns the first candidate that is not blank, or else the fallback. `portOrDefault` takes an optional int and returns `defaultPort` for both nullopt and 0. Both are pure functions with no knowledge of link types, so they belong in the anonymous namespace and need no declaration elsewhere.

Making the fallback a separate parameter matters more than it may seem. If it were just the last candidate, the function would still have to return something when every candidate is blank, and each caller would have to know what that something is. With a plain `QString` fallback the result is always defined. On the URI side this moves `m_uri.host` out of the list and into the fallback. Should that host ever be empty, the old loop leaves `serverName` empty and the new call returns the empty host, so the text is empty either way.

The security mode on the URI side is the same rule with a single candidate. It is currently a named optional followed by a conditional on `isBlank`. With the helper it becomes `firstNonBlank({query(u"security")}, defaultSecurity)`, and the extra variable goes away. I considered `value_or` there, but it would be wrong: `security=` gives an empty string rather than nullopt, and `value_or` would pass that empty string on instead of the link type's default.

I also considered moving the whole sequence of server name choice plus `m_stream.security` into one shared function. The two calls differ too much for that. The URI side passes `SecurityExtras` and an untrimmed `fp`, while vmess passes `field("tls")` as written, a trimmed `fp` and no extras. A shared function would need parameters for all of that and would hide the differences that a reader needs to see. Sharing only the choice of values keeps each call readable.

The trimming has to stay with the vmess caller. A vmess sni of two blanks goes through `nonBlankField`, becomes nullopt and is skipped. A URI sni that decodes to two blanks is not empty, so it is used as it stands, and that must not change. For this reason `firstNonBlank` tests with `isBlank` and does no trimming of its own. I will reword the vmess comment so that it names the trimming as the difference instead of the order.

Take a URI link with no sni and a transport hint of `a.b`. The present loop skips the nullopt, stores `a.b` and breaks; the new call skips the nullopt and returns `a.b`. If sni is `c.d`, both give `c.d`. For vmess with neither sni nor hint and an "add" host of `e.f`, the preset `serverName` survives the loop today, and the new call returns the fallback `e.f`.

For ports, `"port":"0"` parses to 0 and `"port":"x"` to nullopt, and both give 443 before and after. A port of 8443 is kept in both forms, because `value_or(0)` is then not 0 and the optional is dereferenced safely. `codec::parsePort` already returns `std::optional<int>`, and so does the `port` member of `LinkUri`, so one signature serves both callers without a conversion.

The tests should pin behaviour through `outbound()`, since the helpers are internal. Useful cases for both link kinds are sni over hint, hint over host, and host alone, plus a missing port and port 0. An empty `security=` on a trojan link should still select tls, and a blank vmess sni should still fall through to the hint. The existing link tests probably cover a good part of this, and their expectations should hold unchanged. The only other thing needed is including `<initializer_list>` and `<optional>`, because the new signatures name those types directly.

@@ -9,6 +9,8 @@
 #include "links/share_link.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -33,6 +35,20 @@
 
 bool isBlank(const OptionalText& text) {
     return !text || text->isEmpty();
+}
+
+// The first candidate that is not blank, or the fallback when all of them are. Candidates are not
+// trimmed here: a caller that counts white space as blank trims before the call.
+QString firstNonBlank(std::initializer_list<OptionalText> candidates, const QString& fallback) {
+    for (const OptionalText& candidate : candidates) {
+        if (!isBlank(candidate)) return *candidate;
+    }
+    return fallback;
+}
+
+// The port to connect to: a missing port and port 0 both mean defaultPort.
+int portOrDefault(std::optional<int> port) {
+    return port.value_or(0) == 0 ? defaultPort : *port;
 }
 
 // Percent-decoding of link components: "+" stays "+", and text that does not decode is kept.
@@ -74,7 +90,7 @@
         if (!uri) throw FormatError(QStringLiteral("Malformed %1 link").arg(scheme), text);
         m_uri = std::move(*uri);
         m_serverHost = m_uri.host;
-        m_port = m_uri.port.value_or(0) == 0 ? defaultPort : *m_uri.port;
+        m_port = portOrDefault(m_uri.port);
         // An empty query string adds no keys, because readQuery skips empty pieces.
         if (m_uri.query) readQuery(*m_uri.query);
     }
@@ -105,19 +121,12 @@
             }
         }
 
-        const OptionalText securityParam = query(u"security");
         // A blank security falls back to the link type's default: "none" for vless and ss, "tls"
         // for trojan.
-        const QString security = isBlank(securityParam) ? defaultSecurity : *securityParam;
-        QString serverName;
+        const QString security = firstNonBlank({query(u"security")}, defaultSecurity);
         // Server name precedence is a non-blank sni, then the transport hint, then the URI host.
         // For example, with no sni and a ws link with host=a.b, the server name is a.b.
-        for (const OptionalText& candidate : {query(u"sni"), hint, OptionalText(m_uri.host)}) {
-            if (!isBlank(candidate)) {
-                serverName = *candidate;
-                break;
-            }
-        }
+        const QString serverName = firstNonBlank({query(u"sni"), hint}, m_uri.host);
         // Short query keys map to the named extras. security() uses them only for tls or reality.
         m_stream.security(security, query(u"alpn"), query(u"fp"), serverName,
                           {.publicKey = query(u"pbk"),
@@ -304,22 +313,15 @@
         const OptionalText hint =
             m_stream.transport(field("net").value_or(QStringLiteral("tcp")), type, field("host"),
                                type, path, path, path, std::nullopt);
-        // Precedence differs from URI links: a trimmed non-blank sni comes first, then the
-        // transport hint, and the "add" host is the fallback.
-        QString serverName = m_serverHost;
-        for (const OptionalText& candidate : {nonBlankField("sni"), hint}) {
-            if (!isBlank(candidate)) {
-                serverName = *candidate;
-                break;
-            }
-        }
+        // Same precedence as for URI links (sni, transport hint, host), except that the sni is
+        // trimmed before it is tested. The host is the "add" field.
+        const QString serverName = firstNonBlank({nonBlankField("sni"), hint}, m_serverHost);
         // "tls" is passed as written; a blank value means security none.
         m_stream.security(field("tls"), field("alpn"), nonBlankField("fp"), serverName);
 
         // Only a port number a socket can use counts; anything else (and 0) means 443.
-        const auto port = codec::parsePort(field("port").value_or(QString()));
         // For example, "port":"0" or "port":"x" both give 443.
-        m_port = port.value_or(0) == 0 ? defaultPort : *port;
+        m_port = portOrDefault(codec::parsePort(field("port").value_or(QString())));
         // An "aid" that does not read as an integer counts as 0.
         m_alterId = codec::parseInteger(field("aid").value_or(QString())).value_or(0);
     }
